The material line tests compare each resulting line only in part. After merging, collecting, building from the kit, repricing or sorting, some lines are checked by code alone and others by number or cost, so a wrong unit price or list price can pass unnoticed. The sorting tests use lines that differ only in their codes, so they cannot tell whether a line's values moved along with its code. In these tests, please check the code, number, both prices and cost of the resulting lines. Please also cover collecting a position into a list that already holds its articles.

The tests for merging, collecting, building, repricing and sorting all end in the same way. They compare the codes of the list through `IDs`, or look at single lines by index, and then pick a few fields. Which fields are picked differs from test to test, and some lines get no check beyond their code.

The build test shows this best. Its first line, R, is compared by `Number`, `Price`, `ListPrice` and `Cost`. For S only `Number` and `Cost` are compared, and for T likewise. The second R line, at index 2, appears in the list of codes and then only as the 40000 inside the total of `MatListSum`. If `BuildMatList` gave that line the number 2 and still a cost of 4, every present check would pass.

The same pattern returns in the repricing test. R is compared by both prices and its cost, while S is compared by its cost of 75000 raw alone. A reprice that computed the right cost for S but left its `Price` at the old value of 1 would go unnoticed. In the position test, C is compared by its number 3 and neither its price nor its cost is looked at.

Sorting has a different weakness. Both sorting tests build every line with the number 1 and a price of `Money{}`, so the lines differ in nothing but the code. A sort that rearranged the codes and left the other fields where they were would give exactly the expected result. For a material list that is the worst possible fault, because an article would then be printed with the quantity of another.

I therefore want one comparison that takes the whole expected list and checks every line in the same way. An `ExpectedLine` holds the code, the number, one price and the cost, and `ExpectLines` compares a list against a vector of them. One price is enough, because `mat_list.h` states that every pricing sets `ListPrice` equal to `Price`. The comparison still tests both fields against that value, so a line whose two prices drift apart fails.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but each test would grow by several indexed lines, and the next test would again choose its own subset. With a table of expected lines, a missing field is a missing value in the initializer, and the expected result reads like the list itself. Comparing stream images would also cover all fields, but a failure would then show two byte arrays and not the field that is wrong.

The order inside `ExpectLines` matters. It compares the codes first with `ASSERT_EQ`, so a list that is too short or too long ends the comparison before any index is used. Such an assertion leaves only the helper and not the calling test. In the merge test the code goes on to read `target[1]`, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the list straight after a comparison, except for the swap in the name sorting test, which already follows a non-fatal check today.

A failure inside a shared function reports the function's own source line, which says little about the list entry concerned. A `SCOPED_TRACE` with the index and the expected code restores that information. The index is needed as well as the code, because the same code can stand twice in a list, as R does in the build test.

In the merge test the existing expectations carry over unchanged: A reaches 10 pieces with a cost of 90 at the price 9, and B gets the product formed in long double and narrowed to float. What is new for the target is that `Price` of A and `ListPrice` of B are compared too. The check that B is a separate object stays, since equal values say nothing about sharing.

The sash itself deserves the same treatment. At present only the numbers of its first two lines are compared after the merge. I compare all three: A with 2 pieces costing 20, B with 0.6 and A with 1 piece costing 10. For B, the single nearest to 0.6 times 33333 is about 19999.8008, which rounds to 20000 raw, so that literal is safe. A merge that wrote the multiplied cost back into the source would now be caught.

The position test gets one more step. `CollectMaterials` is meant to add to an order-level list, but the test calls it once on an empty list. Setting `Quantity` to 1 and collecting again must raise A from 12 to 16 pieces and C from 3 to 4, with costs of 16 × 12345 raw and 4. An implementation that cleared the list first would give 4 and 1, and one that appended fresh lines would fail on the codes.

For sorting I want lines of which no two are alike. `NumberedLine` gives line n the number n and the price n, so its cost is n × n, and `ExpectedNumbered` states the same line as expected. In the code sorting test, "я" is created first and "A" seventh. Today the sorted list is accepted as soon as "A" stands at the front and the other codes follow in their order. With numbered lines it must stand there with the number 7, the price 7 and the cost 49, and "я" must end the list with 1, 1 and 1.

The name sorting test then covers two things with the same lines. T, S and R are numbered 1 to 3, so the sorted result must be R with 3, T with 1 and S with 2. After NOPE joins as line 4 and the first and third lines are swapped, the sort throws, and the list must still read S 2, T 1, R 3, NOPE 4. This sharpens the promise that a failed sort leaves the list as it was, since it now applies to the contents as well as the codes.

The build test that ends in a pricing error also gains from this. The R line kept there has no length, so it counts as one piece at 4 and costs 4, and checking that shows that the kept line is a finished one. All expected values follow from the present expectations and from what the headers state about cost and prices, so the program should satisfy them as it stands. `Reserved1` and `Reserved2` stay out of the comparison, because these tests never set them and a column of zeros would only add noise.

@@ -32,6 +32,41 @@
     for (const auto& line : list)
         out << line->ID;
     return out;
+}
+
+// A line as a test expects it. One price is enough: the list price must always be equal to it.
+struct ExpectedLine {
+    QString ID;
+    float Number;
+    Money Price;
+    Money Cost;
+};
+
+// Compares a whole list: the codes in their order, then the number, both prices and the cost of
+// every line. Different codes end the comparison, so no line is read past the end of a list.
+void ExpectLines(const TqxfMatList& list, const std::vector<ExpectedLine>& expected) {
+    QStringList ids;
+    for (const ExpectedLine& line : expected)
+        ids << line.ID;
+    ASSERT_EQ(IDs(list), ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", code " << expected[i].ID.toStdString());
+        EXPECT_EQ(list[i]->Number, expected[i].Number);
+        EXPECT_EQ(list[i]->Price, expected[i].Price);
+        EXPECT_EQ(list[i]->ListPrice, expected[i].Price);
+        EXPECT_EQ(list[i]->Cost, expected[i].Cost);
+    }
+}
+
+// Line n of a sorting test: n pieces at the price n. No two lines of a list are alike, so a sort
+// that moved the codes without the other fields is noticed.
+std::unique_ptr<TqxfMatListItem> NumberedLine(const QString& id, int n) {
+    return Line(id, static_cast<float>(n), Money::FromInt(n));
+}
+
+// The same line as it is expected after the sort.
+ExpectedLine ExpectedNumbered(const QString& id, int n) {
+    return {id, static_cast<float>(n), Money::FromInt(n), Money::FromInt(n * n)};
 }
 
 // The image is the ID as a 4-byte length plus its bytes, then six values of 16 bytes each. Each
@@ -92,19 +127,18 @@
     target.push_back(Line("A", 1, Money::FromInt(9)));  // the target keeps its own prices
     AddToMatList(sash, target, 3);
 
-    ASSERT_EQ(IDs(target), (QStringList{"A", "B"}));
-    EXPECT_EQ(target[0]->Number, 1.0f + 3 * 2 + 3 * 1);
-    EXPECT_EQ(target[0]->ListPrice, Money::FromInt(9));
-    EXPECT_EQ(target[0]->Cost, Money::FromInt(90));
-    const TqxfMatListItem& b = *target[1];
     // The product is formed in long double and then narrowed to float, matching how the merged
     // number is expected to be computed.
-    EXPECT_EQ(b.Number, static_cast<float>(0.6f * 3.0L));
-    EXPECT_EQ(b.Price, Money::FromRaw(33333));
-    EXPECT_EQ(b.Cost, RoundMoney(static_cast<long double>(b.Number) * 3.3333L));
-    EXPECT_NE(&b, sash.MatList[1].get()) << "the sash's own lines are never shared";
-    EXPECT_EQ(sash.MatList[1]->Number, 0.6f);
-    EXPECT_EQ(sash.MatList[0]->Number, 2.0f);
+    const float numberB = static_cast<float>(0.6f * 3.0L);
+    const Money priceB = Money::FromRaw(33333);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(target, {{"A", 1.0f + 3 * 2 + 3 * 1, Money::FromInt(9), Money::FromInt(90)},
+                             {"B", numberB, priceB, RoundMoney(static_cast<long double>(numberB) * 3.3333L)}}));
+    EXPECT_NE(target[1].get(), sash.MatList[1].get()) << "the sash's own lines are never shared";
+    // The sash keeps its lines as they were; 0.6 × 3.3333 rounds to the raw 20000.
+    ExpectLines(sash.MatList, {{"A", 2.0f, Money::FromInt(10), Money::FromInt(20)},
+                               {"B", 0.6f, priceB, Money::FromRaw(20000)},
+                               {"A", 1.0f, Money::FromInt(10), Money::FromInt(10)}});
 }
 
 // The position's Quantity acts as the multiplier. A, 2 in each sash, gives 3×2 + 3×2 = 12, costing
@@ -119,10 +153,16 @@
     pos.Flugel2->MatList.push_back(Line("C", 1, Money::FromInt(1)));
     TqxfMatList list;
     pos.CollectMaterials(list);
-    ASSERT_EQ(IDs(list), (QStringList{"A", "C"}));
-    EXPECT_EQ(list[0]->Number, 12.0f);
-    EXPECT_EQ(list[0]->Cost, Money::FromRaw(12 * 12345));
-    EXPECT_EQ(list[1]->Number, 3.0f);
+    const Money priceA = Money::FromRaw(12345);
+    ExpectLines(list, {{"A", 12.0f, priceA, Money::FromRaw(12 * 12345)},
+                       {"C", 3.0f, Money::FromInt(1), Money::FromInt(3)}});
+
+    // Collected once more as a single piece, the position adds 4 of A and 1 of C to the lines
+    // that are already in the list.
+    pos.Quantity = 1;
+    pos.CollectMaterials(list);
+    ExpectLines(list, {{"A", 16.0f, priceA, Money::FromRaw(16 * 12345)},
+                       {"C", 4.0f, Money::FromInt(1), Money::FromInt(4)}});
 }
 
 // Codes are looked up by exact comparison, so letter case and a trailing space both prevent a
@@ -159,11 +199,16 @@
 // compared as numbers.
 TEST(MatListSort, ByCodeBytewiseInWindows1251) {
     TqxfMatList list;
+    int n = 0;
     for (const char* id : {"я", "б", "A-2", "ё", "Б", "a", "A", "Ё", "Z", "A-10"})
-        list.push_back(Line(id, 1, Money{}));
+        list.push_back(NumberedLine(id, ++n));
     SortMatListByID(list);
     // Latin before Cyrillic; Ё (A8) and ё (B8) before А…я (C0…FF); capitals before small letters.
-    EXPECT_EQ(IDs(list), (QStringList{"A", "A-10", "A-2", "Z", "a", "Ё", "ё", "Б", "б", "я"}));
+    // Each line keeps the number it was created with.
+    ExpectLines(list, {ExpectedNumbered("A", 7), ExpectedNumbered("A-10", 10), ExpectedNumbered("A-2", 3),
+                       ExpectedNumbered("Z", 9), ExpectedNumbered("a", 6), ExpectedNumbered("Ё", 8),
+                       ExpectedNumbered("ё", 4), ExpectedNumbered("Б", 5), ExpectedNumbered("б", 2),
+                       ExpectedNumbered("я", 1)});
 }
 
 // An empty sash sums to a zero Money. 3 × 3.3333 gives the raw 99999.
@@ -223,15 +268,11 @@
     Item("T", 600, 1);   // 0.6 m held as a single: 0.6000000238
     sash.MatList.push_back(Line("old", 1, Money{}));
     BuildMatList(sash);
-    ASSERT_EQ(IDs(sash.MatList), (QStringList{"R", "S", "R", "T"}));
-    EXPECT_EQ(sash.MatList[0]->Number, 3.0f);
-    EXPECT_EQ(sash.MatList[0]->Price, Money::FromInt(4));
-    EXPECT_EQ(sash.MatList[0]->ListPrice, Money::FromInt(4));
-    EXPECT_EQ(sash.MatList[0]->Cost, Money::FromInt(12));
-    EXPECT_EQ(sash.MatList[1]->Number, 2.0f);
-    EXPECT_EQ(sash.MatList[1]->Cost, Money::FromInt(5));
-    EXPECT_EQ(sash.MatList[3]->Number, 0.6f);
-    EXPECT_EQ(sash.MatList[3]->Cost, Money::FromRaw(60000002)) << "the single's rounding is part of the cost";
+    // In T's cost the single's rounding is part of the cost.
+    ExpectLines(sash.MatList, {{"R", 3.0f, Money::FromInt(4), Money::FromInt(12)},
+                               {"S", 2.0f, Money::FromRaw(25000), Money::FromInt(5)},
+                               {"R", 1.0f, Money::FromInt(4), Money::FromInt(4)},
+                               {"T", 0.6f, Money::FromInt(10000), Money::FromRaw(60000002)}});
     EXPECT_EQ(MatListSum(sash), Money::FromRaw(120000 + 50000 + 40000 + 60000002));
 }
 
@@ -248,7 +289,8 @@
         EXPECT_EQ(e.Message,
                   QStringLiteral("В каталоге отсутствуют данные для [NOPE]!\r\n(Поиск [Наименование] через [Код])"));
     }
-    EXPECT_EQ(IDs(sash.MatList), QStringList{"R"});
+    // The line that stays is a finished one: one piece, priced.
+    ExpectLines(sash.MatList, {{"R", 1.0f, Money::FromInt(4), Money::FromInt(4)}});
 }
 
 // Without a kit record, BuildMatList still clears the lines the sash already had.
@@ -266,25 +308,26 @@
     list.push_back(Line("R", 2.5f, Money::FromInt(1)));
     list.push_back(Line("S", 3, Money::FromInt(1)));
     RepriceMatList(list);
-    EXPECT_EQ(list[0]->Price, Money::FromInt(4));
-    EXPECT_EQ(list[0]->ListPrice, Money::FromInt(4));
-    EXPECT_EQ(list[0]->Cost, Money::FromInt(10));
-    EXPECT_EQ(list[1]->Cost, Money::FromRaw(75000));
+    ExpectLines(list, {{"R", 2.5f, Money::FromInt(4), Money::FromInt(10)},
+                       {"S", 3.0f, Money::FromRaw(25000), Money::FromRaw(75000)}});
 }
 
 // Lines are ordered by their catalog names, not their codes. When a code is missing from the
 // catalog, the call throws and the list keeps the order it had before the call.
 TEST_F(PricedLines, SortByNameUsesCatalogNamesAndAMissingArticleLeavesTheListAsItWas) {
     TqxfMatList list;
+    int n = 0;
     for (const char* id : {"T", "S", "R"})
-        list.push_back(Line(id, 1, Money{}));
+        list.push_back(NumberedLine(id, ++n));
     SortMatListByName(list);
-    EXPECT_EQ(IDs(list), (QStringList{"R", "T", "S"}));  // Бтяга, Яштанга, ампетля
-
-    list.push_back(Line("NOPE", 1, Money{}));
+    // Бтяга, Яштанга, ампетля
+    ExpectLines(list, {ExpectedNumbered("R", 3), ExpectedNumbered("T", 1), ExpectedNumbered("S", 2)});
+
+    list.push_back(NumberedLine("NOPE", ++n));
     std::swap(list[0], list[2]);  // S, T, R, NOPE
     EXPECT_THROW(SortMatListByName(list), TqxfError);
-    EXPECT_EQ(IDs(list), (QStringList{"S", "T", "R", "NOPE"}));
+    ExpectLines(list, {ExpectedNumbered("S", 2), ExpectedNumbered("T", 1), ExpectedNumbered("R", 3),
+                       ExpectedNumbered("NOPE", 4)});
 }
 
 // Each sash holds S 2 × 2.5 = 5, and the second also holds R 500 mm, 0.5 m × 4 = 2. Price is 12
